The demo impulse test checks how many pushes come in ten minutes, in which directions, and that each strength stays in range. It would still pass if every push had the same strength, or if the pushes ignored the wait the component has drawn. Nor does it check that a seeded run can be repeated, although the game's random draws are meant to replay from a seed. The test should show that strengths really vary across their range, that each later push comes when the drawn wait says, and that equal seeds give equal pushes while another seed gives different ones.

The present loop runs 600 seconds of steps on a one-kilogram box. After each step it reads the velocity, checks any push against a lower and an upper bound, sorts it by direction and sets the box back to rest. What remains at the end is totals: `pushes` must be near `seconds / 1.5`, and the directions must have roughly the right shares. Those checks are sound, but they describe averages and limits, so several wrong behaviours fit inside them.

Strength is the clearest case. The bounds are 0.8 * 40 / 60 and 1.2 * 40 / 60, about 0.533 and 0.8 m/s. If the component always pushed with exactly 40 newtons, every push would measure about 0.667 m/s and the present checks would accept all of them. I therefore keep the weakest and strongest push of the run and require the first to be below 0.9 * 40 / 60, which is 0.6, and the second to be above 1.1 * 40 / 60, about 0.733. The constant push then fails both checks. With around 400 pushes, a random factor between 0.8 and 1.2 practically always reaches both outer parts of the range, so I do not need tighter limits that would depend on the seed.

Timing has a similar gap. The test checks that the first `waitTime` lies between 0.5 and 2.5, but nothing in the loop connects a wait to the push that follows it. I remember the step of the last push and the `waitTime` in the record right after it, which is the wait for the next push. When the next push arrives, the number of steps between the two, times `FIXED_UPDATE_INTERVAL`, must match that wait within one interval. Suppose a push lands at step 100 and leaves a wait of 1.2 seconds, with 60 steps to the second. The next push is then due around step 172. One at step 190 would make the gap 1.5 seconds and fail, whereas the present lines would count it without complaint.

I measure from push to push and leave out the first push. Whether the component's update runs before or after physics within a step probably decides if a velocity shows at once or one step later. Such a delay would shift every push equally, so it cancels out between two pushes, but it could add a step to the gap after the start. The tolerance of one interval plus 1e-9 covers the rounding of a wait up to whole steps and the small error of summing intervals.

For repeatability I add a separate case. It builds a fresh level, seeds `rng()`, adds a box with the impulse component, calls `onStart` and records the velocity after each of 1200 steps. Two runs from seed 7 must give equal lists, and a run from seed 8 must give a different one. Comparing whole velocity lists covers timing, direction and strength together. The comparison with seed 8 also rules out a run in which nothing is ever pushed, because two lists of zeros would be equal.

`freshLevel` matters there, because a component left over from an earlier run would keep drawing from the same random source and disturb the next one. The seed is set before `onStart`, since the first wait is drawn there. I compare exactly, because the same draws applied to an identical box should go through the same arithmetic. This assumes nothing else in an empty level draws random numbers, which is probably so.

Both cases need the same small cycle: take one step, read the velocity in metres per second, and stop the box. I move it into a fixture method, `stepOnce`, so the two loops cannot drift apart. The long test reads the same velocity as today and still stops the box before its next step, so the meaning of its existing checks does not change.

I considered replaying the long test from its level file twice. That would repeat ten minutes of steps and mix file loading into a question about random draws. Twenty seconds on a box built directly gives enough pushes to compare and keeps a failure easy to read. The existing count, direction and range checks all stay, and the header comment now mentions the seed.

@@ -1,6 +1,10 @@
 // The demo impulse: about one random push every 1.5 s (a lift, a push right, or a push left
-// twice as often, each 0.8 to 1.2 times 40 newtons); draws go on without a body; its ids.
+// twice as often, each 0.8 to 1.2 times 40 newtons); the same seed gives the same pushes;
+// draws go on without a body; its ids.
 #include "mechanics/demo_impulse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/base/time.h"
@@ -10,7 +14,17 @@
 namespace quop::testing {
 namespace {
 
-class DemoImpulseTest : public MechanicsTest {};
+class DemoImpulseTest : public MechanicsTest {
+ protected:
+  // One step, after which the box is stopped again: the velocity the step gave it, in m/s.
+  Vec2 stepOnce(Node* box) {
+    steps(1);
+    Vec2 v = body(box)->linearVelocity() / 100;
+    body(box)->setLinearVelocity({0, 0});
+    body(box)->setAngularVelocity(0);
+    return v;
+  }
+};
 
 TEST_F(DemoImpulseTest, ItPushesAboutEveryOneAndAHalfSecondsTheLeftPushTwiceAsOften) {
   physicsWorld().setGravity({0, 0});
@@ -25,26 +39,51 @@
   EXPECT_GE(r.getNumber("waitTime"), 0.5);
   EXPECT_LT(r.getNumber("waitTime"), 2.5);
   int lifts = 0, rights = 0, lefts = 0;
+  double weakest = 1e9, strongest = 0;
+  int last = -1;    // the step of the last push
+  double wait = 0;  // the wait drawn at that push
   const int seconds = 600;
   for (int i = 0; i < seconds * 60; ++i) {
-    steps(1);
     // One step of a force of 40 x f newtons on a kilogram: 0.8 to 1.2 x 40/60 m/s.
-    Vec2 v = body(box)->linearVelocity() / 100;
+    Vec2 v = stepOnce(box);
     if (v.length() > 0) {
+      if (last >= 0) {
+        EXPECT_NEAR((i - last) * FIXED_UPDATE_INTERVAL, wait, FIXED_UPDATE_INTERVAL + 1e-9);
+      }
+      last = i;
+      wait = r.getNumber("waitTime");
+      weakest = std::min(weakest, v.length());
+      strongest = std::max(strongest, v.length());
       EXPECT_GE(v.length(), 0.8 * 40 / 60 - 1e-6);
       EXPECT_LE(v.length(), 1.2 * 40 / 60 + 1e-6);
       if (v.y < 0 && std::abs(v.x) < 1e-9) ++lifts;
       if (v.x > 0) ++rights;
       if (v.x < 0) ++lefts;
     }
-    body(box)->setLinearVelocity({0, 0});
-    body(box)->setAngularVelocity(0);
   }
+  EXPECT_LT(weakest, 0.9 * 40 / 60) << "the strength varies";
+  EXPECT_GT(strongest, 1.1 * 40 / 60) << "the strength varies";
   int pushes = lifts + rights + lefts;
   EXPECT_NEAR(pushes, seconds / 1.5, seconds / 1.5 * 0.1);
   EXPECT_NEAR(lefts, pushes / 2.0, pushes * 0.1);
   EXPECT_NEAR(rights, pushes / 4.0, pushes * 0.1);
   EXPECT_NEAR(lifts, pushes / 4.0, pushes * 0.1);
+}
+
+TEST_F(DemoImpulseTest, TheSameSeedGivesTheSamePushes) {
+  physicsWorld().setGravity({0, 0});
+  auto play = [&](uint64_t seed) {
+    freshLevel();
+    rng().seed(seed);
+    Node* box = addBox({300, 300}, 100, 100, BodyType::Dynamic);
+    add(box, GAMEPLAY_DEMO_FORCE_IMPULSE_TYPE, initImpulseComponent)->call("onStart");
+    std::vector<Vec2> velocities;
+    for (int i = 0; i < 20 * 60; ++i) velocities.push_back(stepOnce(box));
+    return velocities;
+  };
+  std::vector<Vec2> first = play(7);
+  EXPECT_EQ(play(7), first);
+  EXPECT_NE(play(8), first) << "another seed, other pushes";
 }
 
 TEST_F(DemoImpulseTest, WithoutABodyItDrawsOnAndItsFunctionsHaveTheirIds) {
